When the trace log reaches its size limit, or traceRotate finds it old and large enough, it starts over empty and everything traced so far is gone. That is often the part that explains a failure. Let users ask for old logs to be kept by setting ZUDP11LOGKEEP to a number from 0 to 99, read when the log is opened. The newest old log should be the log's path with ".1" appended, older ones should count up from there, and the oldest should drop out. Unset or invalid means none are kept, as today. Opening the log still truncates it without keeping anything.

The log starts over in two situations while it is open. restartWhenFull does it when the file's size plus the next write would pass s.limit, and traceRotate does it when the log is older than ageSeconds and larger than sizeKilobytes. Both end in restartLocked, which opens the path afresh and truncated. Nothing is saved first, so the trace of the events just before the restart disappears. The session code calls traceRotate(120, 1024), so a log a little over 1 MiB can already be cleared this way, well below the default limit of 64 MiB.

Raising ZUDP11LOGMAX does not solve this. It moves the size limit but has no influence on traceRotate, and setting it to 0 trades the loss for a file that the size check never restarts. What is missing is a bounded history, so I want a count of old logs to keep, taken from the environment in the same way as the limit. The default has to be 0, because existing users expect one file and the disk space that goes with it.

The obvious way to keep an old log is to rename it and create a new one. I decide against that for the live log, because restartWhenFull measures the file itself precisely since other processes may write to it. After a rename, such a process would still hold the renamed file open and go on appending to it. When it later restarted, it would truncate the new log that the first process had begun. Copying the content to the ".1" name and then truncating in place keeps every process on the same file. The older copies can safely be renamed, since no process traces to them.

The copy belongs in a helper, keepOldLocked, called from restartWhenFull and traceRotate just before restartLocked. Putting it inside restartLocked would be shorter, but traceOpen uses that function too. Then each short run of a program would push its small log into the history and drive out the larger logs that the option is meant to save. Opening therefore keeps its present meaning, and only a restart of an open log saves anything.

I build the kept names in traceOpen and store them in the state as a vector, where an empty vector means that nothing is kept. A restart can happen while a batch is being written from the TraceBatch destructor, where an exception would end the process. With the names ready and a fixed 16 KiB buffer on the stack, the helper itself allocates no strings or vectors at that moment. It reads through safeOpenRead and writes through safeCreate with mode 0600, so a kept log has the same mode as the live one.

Reading the variable calls for the same strict parsing that sizeLimit does now: the whole text must be a number, with no leading minus sign and no overflow, and it must not exceed an upper bound. I move that parsing into numberFrom, which takes the variable's name, the fallback and the bound. sizeLimit then passes traceDefaultLimitMiB and 1ULL << 40, so ZUDP11LOGMAX gives the same results as before. For ZUDP11LOGKEEP the bound is 99 and the fallback is 0, so "abc", "-1" and "500" all mean that no old log is kept.

Take ZUDP11LOGMAX=1, which is a limit of 1048576 bytes, a log of 1048500 bytes and a message of 100 bytes. The sum is 1048600, so the log restarts. Today the file then holds only those 100 bytes and the earlier 1048500 are lost. With ZUDP11LOGKEEP=2 the log again holds the 100 bytes, but the ".1" file holds the earlier 1048500. At the next restart that file becomes ".2", and the log of that moment becomes the new ".1".

An empty log needs care. A single message larger than the limit restarts the log even when the file holds nothing, and saving that would push a useful old log out for an empty one. The helper therefore returns before it shifts any names when the file is empty or cannot be opened. If the copy fails, for instance on a full disk, the log still starts over, because the size limit matters more than the history.

There are costs to accept. The copy runs under the exclusive lock, so other threads that want to write wait for it, but only when the option is set and only at a restart. Two processes that restart the same log at the same moment can still disturb each other's copy, and I do not add locking between processes for that. Lowering the number later leaves the higher-numbered files where they are.

Tests should set a small limit with ZUDP11LOGKEEP=2, force three restarts, and check that ".1" and ".2" hold the two latest old logs and that ".3" does not exist. Another should check that a restart through traceRotate also leaves a ".1" file. A third should leave the variable unset and find no ".1" file, and a last one should confirm that opening an existing log again keeps nothing.

@@ -39,6 +39,9 @@
   // process wrote since the log was opened or last measured.
   std::atomic<std::uint64_t> limit{0};
   std::atomic<std::uint64_t> written{0};
+  // Where old logs are kept when the log starts over, the newest first
+  // (empty: they are not kept).
+  std::vector<std::string> kept;
 };
 
 TraceState& state() {
@@ -71,6 +74,28 @@
   }
 }
 
+// Saves the log under the first kept name before it starts over, and moves
+// the older ones one name on; the oldest drops out. The log is copied, not
+// renamed: other processes may have it open and go on appending to it. A
+// copy that fails does not stop the log from starting over. Holds the lock
+// exclusively.
+void keepOldLocked(const TraceState& s) {
+  if (s.kept.empty()) return;
+  const FileDescriptor from = safeOpenRead(s.path);
+  struct stat st {};
+  if (!from || ::fstat(from.get(), &st) != 0 || st.st_size == 0) return;
+  for (std::size_t i = s.kept.size() - 1; i > 0; --i) std::rename(s.kept[i - 1].c_str(), s.kept[i].c_str());
+  const FileDescriptor to = safeCreate(s.kept[0], 0600);
+  if (!to) return;
+  char block[16384];
+  for (;;) {
+    ssize_t n = ::read(from.get(), block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    writeAll(to.get(), block, static_cast<std::size_t>(n));
+  }
+}
+
 // Opens the log at the state's path afresh (truncated). Holds the lock
 // exclusively.
 void restartLocked(TraceState& s) {
@@ -92,6 +117,7 @@
     s.written = size;
     return;
   }
+  keepOldLocked(s);
   restartLocked(s);
 }
 
@@ -104,18 +130,28 @@
   s.written.fetch_add(length, std::memory_order_relaxed);
 }
 
+// The number in the environment variable `name`; `fallback` when it is
+// unset, not a number or above `most`.
+std::uint64_t numberFrom(const char* name, std::uint64_t fallback, std::uint64_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0' && text[0] != '-' && value <= most ? value : fallback;
+}
+
 // The limit of the log's size: ZUDP11LOGMAX in MiB, 64 when it is unset or
 // not a number, 0 for none.
-std::uint64_t sizeLimit() {
-  const char* text = std::getenv("ZUDP11LOGMAX");
-  std::uint64_t mebibytes = traceDefaultLimitMiB;
-  if (text && *text) {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    if (errno == 0 && *end == '\0' && text[0] != '-' && value <= (1ULL << 40)) mebibytes = value;
-  }
-  return mebibytes << 20;
+std::uint64_t sizeLimit() { return numberFrom("ZUDP11LOGMAX", traceDefaultLimitMiB, 1ULL << 40) << 20; }
+
+// The names of the old logs to keep: "<path>.1" (the newest), "<path>.2"
+// and so on, as many as ZUDP11LOGKEEP says (at most 99); none when it is
+// unset or not such a number.
+std::vector<std::string> keptNames(const std::string& path) {
+  std::vector<std::string> names(numberFrom("ZUDP11LOGKEEP", 0, 99));
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = path + "." + std::to_string(i + 1);
+  return names;
 }
 
 // The calling thread's outermost batch, kept under a pthread key rather
@@ -193,6 +229,7 @@
   closeLocked(s);
   s.path = path ? path : "";
   s.limit = sizeLimit();
+  s.kept = keptNames(s.path);
   restartLocked(s);
   s.level = level;
 }
@@ -255,6 +292,7 @@
   if (std::time(nullptr) - s.openedAt <= ageSeconds) return 0;
   struct stat st {};
   if (::fstat(s.fd, &st) != 0 || st.st_size / 1024 <= sizeKilobytes) return 0;
+  keepOldLocked(s);
   restartLocked(s);
   return 1;
 }
